When the guarded-write benchmark stops on an error, it always reports "write failed", even if the backup or the read-back went wrong, and it gives no result code. The error should name the step that failed and include its code, so that a broken run can be diagnosed.

The completion callback in RunWrite copies r.code into done.code and quits the loop. Any value other than clonecode::kOk then leads to SkipWithError("write failed"). For a plain write that text is correct, though it leaves out the code. With guarded set, the job also reads a backup first and verifies afterwards, so the same text covers three different steps. It is plainly wrong when the backup fails, because a backup that cannot be saved stops the job before anything is written.

GuardedWriteResult already carries what is needed: failedIn names the phase, next to code. The callback drops that field, so I keep it in Done beside the code and build the message from both. Guessing the step from the code alone would not work. guardcode::kBackupNotSaved and guardcode::kVerifyMismatch each belong to one step, but a clone code such as clonecode::kNoResponse can come from the backup read, the write or the verify read. The names I use are "backup", "write" and "verify", the same words the clone procedures use for their progress phases.

Take a guarded run whose backup file cannot be saved, so code is 40 and failedIn is Backup. Today it reports "write failed"; with the change it reports "backup failed, code 40". A radio that stops answering during the read-back gives code 5 with failedIn Verify. That also reads "write failed" today and becomes "verify failed, code 5". A plain write that gets no response changes from "write failed" to "write failed, code 5", so anyone matching the whole old text would notice the difference.

Phase::None should not accompany a failure, since GuardedWrite probably sets failedIn whenever it ends with a nonzero code. That still has to be checked, and until then the neutral word "job" avoids blaming the wrong step. The message is now a local std::string passed through c_str(), which is safe because the benchmark library keeps its own copy of the error text. The timing and the counters are computed as before, and a successful run never reaches the new text. To check this by hand, I would point backupFolder at a path that cannot be created and expect the backup to be named.

@@ -11,10 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 enum Mode { kUnpaced = 0, kPaced38400 = 38400 };
+
+// The step a failed job stopped in, for the error message.
+const char* PhaseName(GuardedWriteResult::Phase phase) {
+    using Phase = GuardedWriteResult::Phase;
+    switch (phase) {
+        case Phase::Backup: return "backup";
+        case Phase::Write: return "write";
+        case Phase::Verify: return "verify";
+        case Phase::None: break;
+    }
+    return "job";
+}
 
 void RunWrite(benchmark::State& state, bool guarded) {
     EnsureQtApp();
@@ -50,6 +63,7 @@
         struct Done {
             QEventLoop loop;
             int code = -1;
+            GuardedWriteResult::Phase failedIn = GuardedWriteResult::Phase::None;
         } done;
         GuardedWrite job(procedures);
         const auto start = std::chrono::steady_clock::now();
@@ -58,6 +72,7 @@
             [](void* self, const GuardedWriteResult& r) {
                 auto* d = static_cast<Done*>(self);
                 d->code = r.code;
+                d->failedIn = r.failedIn;
                 d->loop.quit();
             },
             &done);
@@ -68,7 +83,9 @@
         if (done.code < 0) done.loop.exec();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done.code != clonecode::kOk) {
-            state.SkipWithError("write failed");
+            const std::string message =
+                std::string(PhaseName(done.failedIn)) + " failed, code " + std::to_string(done.code);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
